When cairo cannot finish rendering a bitmap or a line of text into its temporary image, `bitmapRuns` and the `TextPicture` constructor that draws text still hand back a picture of full size. Its pixels are blank or incomplete, yet `ok()` is true, so a failed rendering looks like a finished one and may be kept and drawn again as missing text or a missing icon. A failed rendering should give empty runs and a picture whose `ok()` is false, as already happens when the temporary image cannot be created. Renderings that succeed, including legitimately blank ones, must stay as they are.

Both functions follow the same sequence: create an ARGB32 image surface, check the surface's status, create a context, draw, destroy the context, flush, and build `PixelRuns` from the data. The only status check comes before anything is drawn. After the drawing, nobody asks whether it worked, so whatever the image holds at that moment becomes the picture.

This matters because cairo does not report errors through return values here. A context that meets an error stores it and ignores the drawing calls that follow. `cairo_create` behaves the same way when memory runs out: it returns a context already in an error state instead of null. The code therefore runs to its end normally, and the freshly created surface, which starts out fully transparent, is turned into runs with its full width and height.

The text constructor has a second route to the same result. `CreateContextFromNativeContext` may return null, and the `graphics != nullptr` test then skips the drawing. The code after the inner block still runs, so `runs_` is built from an untouched image. The test prevents a crash, but it hides the failure.

A zero scale shows the text case concretely. With a width of 40, a height of 12 and a scale of 0, the size checks pass and the surface is created. `graphics->Scale(0, 0)` should then leave the cairo context with an invalid matrix error, because that matrix cannot be inverted, and `DrawText` has no effect. Today `runs_` becomes a 40 by 12 picture with no visible pixel, and `ok()`, which only tests that the runs have a width, returns true. With the new check, `cairo_status` is not `CAIRO_STATUS_SUCCESS`, the constructor returns early, `runs_` keeps its default width of 0, and `ok()` returns false.

For a bitmap, take 16 by 16 logical pixels at scale 2, with memory running out in `cairo_create`. The image is 32 by 32, `drawBitmap` draws through a failed context, and the function now returns 32 by 32 runs that show nothing. Afterwards it returns the default `PixelRuns`, with width and height 0. The declaration of `bitmapRuns` already promises an empty result when no image can be made, and a drawing that failed belongs in that category.

The consequence goes beyond one bad frame, because these pictures are made to be reused. The icon code stores the result of `bitmapRuns` together with the bitmap and scale, and the text code renders in white to obtain a coverage that can be tinted with any opaque colour. A blank picture probably passes as a white one, so one failed rendering could make a label invisible in each colour made from that coverage. An empty picture is a result callers already have to expect, since the size checks produce it too; I still want to confirm that each of them then falls back to direct drawing.

I considered rejecting a scale of 0 or less in the constructor, as `bitmapRuns` does. That would catch one cause and miss memory errors, font errors and the null graphics context. Looking for an image without visible pixels would be wrong in the other direction, because a line of spaces is correctly blank and must stay `ok()`. Asking cairo is the only test that separates the two, and since the context keeps its error, one question after the last call covers the whole drawing.

Both functions need the same closing steps in the same order, so I put them in one helper, `finishDrawing`. It reads the context's status before destroying the context, then flushes the surface and checks the surface's status too, because the flush is the last point where pending work can fail. In the constructor it is called after the inner block has ended, so an error raised while the graphics context is being destroyed is also noticed.

The null graphics context leaves cairo's status clean, so the helper alone cannot detect it. A local flag `drawn`, set after `DrawText`, covers that case. The condition calls `finishDrawing` first and tests `drawn` second; with the order reversed, short-circuit evaluation would skip the helper and leak the context. The surface still has to be destroyed on the failure path, in the constructor before the early return and in `bitmapRuns` by the existing call that both outcomes reach.

For a successful rendering the calls and the order in which they touch the pixels remain the same, so pixel comparisons with the toolkit should hold. A test should construct a text picture with scale 0 and expect `ok()` to be false and `coverage()` to be null. Beside it, a line of spaces at scale 1 should still give `ok()` true, which guards against confusing blank with failed. Running out of memory is hard to provoke in a test, so for bitmaps I would rely on the shared helper and on the existing comparison of `bitmapRuns` with direct drawing.

@@ -3,7 +3,8 @@
  * calls or by writing its image's pixels. CairoTarget::of yields the context, and
  * ImagePixels::read decides whether that context's image may be written directly and records the
  * scale, shift and clip this needs. Bitmaps and text are rendered once into a temporary image and
- * kept as PixelRuns. A text picture then goes through draw, which lets cairo stretch and clip it,
+ * kept as PixelRuns, which stay empty when the rendering failed. A text picture then goes through
+ * draw, which lets cairo stretch and clip it,
  * or through drawInto and the hold methods, which need it to land on whole pixels. Direct access
  * to a surface's data comes after a flush.
  */
@@ -218,8 +219,24 @@
   cairo_restore(target.context);
 }
 
+namespace {
+
+// Ends the drawing into a temporary image: releases the context, brings the pixels up to date and
+// says whether all of the drawing succeeded. A cairo context keeps its first error and ignores the
+// drawing calls after it, so asking once at the end covers every call made on it.
+bool finishDrawing(cairo_t* cr, cairo_surface_t* surface) {
+  // Read before the context is released, as its status goes with it.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  return drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 // Renders the bitmap through drawBitmap into a temporary image, so masks and alpha are handled by
-// the same code as direct drawing, then turns the pixels into runs.
+// the same code as direct drawing, then turns the pixels into runs. A rendering that failed gives
+// empty runs, not the blank or incomplete image it left.
 PixelRuns bitmapRuns(const wxBitmap& bitmap, double scale) {
   if (!bitmap.IsOk() || scale <= 0) return {};
   // Rounded up so that a partly covered last column or row is kept: 10 logical pixels at scale
@@ -235,12 +252,12 @@
     cairo_surface_set_device_scale(surface, scale, scale);
     cairo_t* cr = cairo_create(surface);
     drawBitmap({cr, scale}, bitmap, 0, 0);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    // Built before the surface is destroyed, as the data pointer is valid only while the surface
-    // lives.
-    runs = PixelRuns(reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface)),
-                     cairo_image_surface_get_stride(surface) / 4, width, height);
+    if (finishDrawing(cr, surface)) {
+      // Built before the surface is destroyed, as the data pointer is valid only while the surface
+      // lives.
+      runs = PixelRuns(reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface)),
+                       cairo_image_surface_get_stride(surface) / 4, width, height);
+    }
   }
   // Reached on failure as well: cairo returns an error surface rather than null, and destroying it
   // is allowed.
@@ -348,8 +365,9 @@
 }  // namespace
 
 // Every early return leaves runs_ empty, so ok() is false and the drawing methods that check it do
-// nothing. The width and height are image pixels, while the text is laid out in logical units and
-// enlarged by the scale.
+// nothing. A drawing that failed returns early too: its image is blank or incomplete and would
+// otherwise pass for the finished text. The width and height are image pixels, while the text is
+// laid out in logical units and enlarged by the scale.
 TextPicture::TextPicture(const wxString& line, const wxFont& font, const wxColour& colour, int width, int height,
                          double scale) {
   wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetCairoRenderer();
@@ -360,6 +378,8 @@
     return;
   }
   cairo_t* cr = cairo_create(surface);
+  // Stays false when there is no graphics context to draw with, which cairo's status cannot tell.
+  bool drawn = false;
   {
     // The inner block ends the graphics context before cr is destroyed and the pixels are read, so
     // drawing it still holds back is finished by then.
@@ -368,10 +388,14 @@
       graphics->Scale(scale, scale);
       graphics->SetFont(font, colour);
       graphics->DrawText(line, 0, 0);
+      drawn = true;
     }
   }
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
+  // finishDrawing is asked first, because it releases cr whether or not anything was drawn.
+  if (!finishDrawing(cr, surface) || !drawn) {
+    cairo_surface_destroy(surface);
+    return;
+  }
   // Where alpha is 0 the straight image holds black, and so does the picture made from it.
   throughStraightAlpha(surface);
   runs_ = PixelRuns(reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface)),
